The section command tests should also check documents with more than one section. Today line numbering, header references and header text are only tried on a document with a single section, so a command that always changed the final section would pass unnoticed. We want checks that line numbering and header references change the section holding the caret and leave the other one alone, that writing one section's header text leaves the other section's header as it was, and that an ordinary paragraph before a section break gets that section's text width. Existing checks must keep their strength.

The commands under test are defined by the caret: they change the section that holds it. A test can only prove that if the document has at least two sections, because with a single section the caret's section and the document's final section are the same thing. The setups here mostly start from `editor_of(para("a"))`, which yields one paragraph and the final section properties held in `kFinalSection`.

The weakness is easy to state as a faulty program. Suppose `set_line_numbering` ignored the caret and always wrote into the final section. On a document made from `para("a")` the result is identical to the correct one, so a comparison of `section_properties_at_caret` with the expected XML still succeeds. The same holds for a header reference that lands in the wrong `w:sectPr`.

The one place in these lines that does build several sections is the width test. It has `narrow` and `squeezed`, two empty paragraphs that each carry a `w:sectPr`, followed by `para("last")`. Those are read through `section_text_width`, which takes a block index and does not depend on the caret. Also, blocks 0 and 1 there are both break paragraphs, so no ordinary paragraph in front of a break is ever measured.

I want one small document that every new test can share. Block 0 is the paragraph "a", block 1 is an empty paragraph that ends the first section, and block 2 is "last" in the final section. The first section gets the properties that `narrow` already uses, a page 6000 wide with margins of 1000 on each side. They differ from `kFinalSection`, so a lookup that picks the wrong section shows up in a plain string comparison.

Since the width test already spells out this XML, I move it into a constant, `kNarrowSection`, and let a helper, `section_end`, wrap section properties in the paragraph that carries them. `squeezed` goes through the same helper. The XML that the width test feeds to the editor stays the same to the letter, so the checks after it measure what they measure now. The alternative is to copy the literal into three more tests, which invites the copies to drift apart.

Most of the checks need to ask for the properties of the section at some block. `section_properties_at_caret` has no block parameter, so a helper, `properties_at`, puts the caret at the start of the block and then asks. That moves the caret as a side effect, and I use this deliberately: after looking at a section, the next command runs from it. The helper's comment says that the caret stays there, because a reader who misses that would misread the tests.

For line numbering I use a table of three cases: the caret in block 0, in block 1 and in block 2. Block 1 is the boundary case, because the paragraph that carries the section properties belongs to the section it ends and not to the one that follows. Block 2 covers the opposite direction, where the final section changes and the narrow one has to stay as it is.

Take the case with the caret in block 0 and a request to count by 5 from 1, restarting on each page. The caret's section must then contain `<w:lnNumType w:countBy="5"/>`, and the section at block 2 must still equal `kFinalSection`. With the faulty program from above, the element would sit in the final section and both checks would fail. On today's document of one paragraph, the same fault gives the expected text and passes.

Removal deserves the same care as setting. After the check of the other section, the caret is in that other section, so I call `set_line_numbering` with `std::nullopt` there first. The numbering set a moment ago must survive this. Only a second removal, made from the original block, may take it away, and then the properties must equal their starting text exactly. While the numbering is present I search for the element instead of comparing the whole `w:sectPr`, because its position relative to `w:pgMar` is not what this test is about.

Header references need some thought about order. A section without a reference of its own can show the header of an earlier section, so asking the final section after the first one would mix in the question of inheritance. I therefore create the final section's header first. At that point the narrow section must still equal `kNarrowSection`, and as no section comes before it, asking there has to make a second header with a different id.

Once both ids exist, each section must name its own. Then I remove the reference with the caret in the final section: the reference at block 2 goes and the one at block 0 stays. One undo must bring back exactly the id that was removed. I compare ids through `docx::section_header_ref` and not through full XML, since the ids are what matters and how the reference element is written is a separate concern.

Header text works differently, because `set_header_footer_text` takes an id and not a caret. The mistake to guard against is a write that follows the caret or reaches the wrong part. Both headers start with the lines "Same" and "Two", and the caret is left in the first section while the final section's header is written as "Same\nnew". The final header must then consist of `para("Same")` and `header_para("new")`, and the first header must still hold `para("Same")` and `para("Two")`. Identical starting content matters here, because it means that only the id tells the two headers apart.

In the width test I add the missing ordinary paragraph. In the shared document, block 0 has no section properties of its own and must take those of the break after it, which gives (6000 - 1000 - 1000) / 20 = 200 points. Block 2 must give 11906 / 20 - 144, because the final section names no margins. The present lines only obtain 200 from a paragraph that carries the properties itself, so a lookup that inspected just the block it was given would pass them.

I leave out what a later section gets when it asks for a header that only an earlier section has, because the behaviour there is a decision of its own. The new tests change nothing in the program, and they rely only on behaviour that the commands promise: they act on the caret's section, and a header is written through its id. The comment at the top of the file should also mention the document of two sections, since it introduces how these tests are built.

@@ -4,7 +4,8 @@
  * resulting XML exactly, then look at undo steps, revision and unsaved flags. Section changes are
  * undo steps, whereas header text is written straight into its part and takes none. Header text is
  * edited as lines, one per block: unchanged lines keep their XML, changed ones are rebuilt as
- * plain paragraphs, and picture runs are carried over to the first paragraph.
+ * plain paragraphs, and picture runs are carried over to the first paragraph. A document of two
+ * sections shows that a command changes the caret's section and leaves the other one as it was.
  */
 #include "voru/editor/pages/section_commands.hpp"
 
@@ -32,6 +33,24 @@
 // A run with an object and no text, so it adds nothing to the header's text but must survive when
 // its line is rebuilt.
 constexpr std::string_view kPicture = "<w:r><w:pict><v:rect/></w:pict></w:r>";
+// The first section of `two_sections`. It differs from the final section, so that a command or a
+// lookup that takes the wrong one shows up in a comparison.
+constexpr std::string_view kNarrowSection =
+    R"(<w:sectPr><w:pgSz w:w="6000"/><w:pgMar w:left="1000" w:right="1000"/></w:sectPr>)";
+
+// An empty paragraph that ends a section with these properties.
+std::string section_end(std::string_view sect_pr) {
+    return "<w:p><w:pPr>" + std::string(sect_pr) + "</w:pPr></w:p>";
+}
+
+// Blocks 0 and 1 form the narrow section, block 2 the final one.
+Editor two_sections() { return editor_of(para("a") + section_end(kNarrowSection) + para("last")); }
+
+// The properties of the section holding body block `block`. The caret moves there and stays.
+std::string properties_at(Editor& editor, std::size_t block) {
+    editor.set_caret(body_place(block, 0), false);
+    return section_properties_at_caret(editor);
+}
 
 // The form in which a changed or new header line is written. `text` goes in as it is, so the
 // caller passes it already escaped.
@@ -97,6 +116,36 @@
     editor.undo();
     editor.undo();
     EXPECT_NE(section_properties_at_caret(editor).find("w:lnNumType"), std::string::npos);
+}
+
+TEST(SectionCommands, LineNumberingStaysInTheCaretSection) {
+    // `caret` is the block the numbering is set from, `other` a block of the section that has to
+    // keep its properties.
+    struct Case {
+        std::size_t caret;
+        std::string_view own;
+        std::size_t other;
+        std::string_view untouched;
+    };
+    const Case cases[] = {
+        {0, kNarrowSection, 2, kFinalSection},
+        {1, kNarrowSection, 2, kFinalSection},
+        {2, kFinalSection, 0, kNarrowSection},
+    };
+    constexpr std::string_view numbered = R"(<w:lnNumType w:countBy="5"/>)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        Editor editor = two_sections();
+        EXPECT_EQ(properties_at(editor, c.caret), c.own);
+        set_line_numbering(editor, LineNumbering{std::nullopt, 5, 1, LineNumberRestart::EachPage});
+        EXPECT_NE(properties_at(editor, c.caret).find(numbered), std::string::npos);
+        EXPECT_EQ(properties_at(editor, c.other), c.untouched);
+        // The caret is in the other section now, and removing there must not reach this numbering.
+        set_line_numbering(editor, std::nullopt);
+        EXPECT_NE(properties_at(editor, c.caret).find(numbered), std::string::npos);
+        set_line_numbering(editor, std::nullopt);
+        EXPECT_EQ(properties_at(editor, c.caret), c.own);
+    }
 }
 
 TEST(SectionCommands, SuppressingLineNumbersOnlySets) {
@@ -129,11 +178,14 @@
     // Without section properties a default page applies: 612 pt wide less 144 pt of margins.
     EXPECT_FLOAT_EQ(section_text_width(editor, 0), 468.0F);
 
-    const std::string narrow = R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="6000"/>)"
-                               R"(<w:pgMar w:left="1000" w:right="1000"/></w:sectPr></w:pPr></w:p>)";
-    const std::string squeezed = R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="6000"/>)"
-                                 R"(<w:pgMar w:left="5000" w:right="5000"/></w:sectPr></w:pPr></w:p>)";
-    editor = editor_of(narrow + squeezed + para("last"));
+    // An ordinary paragraph belongs to the section whose end comes after it.
+    editor = two_sections();
+    EXPECT_FLOAT_EQ(section_text_width(editor, 0), 200.0F);
+    EXPECT_FLOAT_EQ(section_text_width(editor, 2), 11906.0F / 20.0F - 144.0F);
+
+    const std::string squeezed =
+        section_end(R"(<w:sectPr><w:pgSz w:w="6000"/><w:pgMar w:left="5000" w:right="5000"/></w:sectPr>)");
+    editor = editor_of(section_end(kNarrowSection) + squeezed + para("last"));
     // A paragraph that carries section properties belongs to the section it ends. Widths are in
     // twentieths of a point: (6000 - 1000 - 1000) / 20 = 200.
     EXPECT_FLOAT_EQ(section_text_width(editor, 0), 200.0F);
@@ -179,6 +231,29 @@
     editor.undo();
     EXPECT_EQ(section_properties_at_caret(editor), kFinalSection);
     EXPECT_FALSE(docx::header_footer_part(editor.document().package, *id));
+}
+
+TEST(SectionCommands, HeaderReferencesBelongToTheCaretSection) {
+    Editor editor = two_sections();
+    // The final section goes first, since a section may also show the header of an earlier one.
+    editor.set_caret(body_place(2, 0), false);
+    const auto last = ensure_header_footer(editor, false, HeaderFooterKind::Default);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(properties_at(editor, 0), kNarrowSection);
+    const auto first = ensure_header_footer(editor, false, HeaderFooterKind::Default);
+    ASSERT_TRUE(first);
+    EXPECT_NE(*first, *last);
+    const auto header_at = [&](std::size_t block) {
+        return docx::section_header_ref(properties_at(editor, block), false, HeaderFooterKind::Default);
+    };
+    EXPECT_EQ(header_at(0), *first);
+    EXPECT_EQ(header_at(2), *last);
+    // The caret is back in the final section, so only that one loses its reference.
+    remove_header_footer_reference(editor, false, HeaderFooterKind::Default);
+    EXPECT_FALSE(header_at(2));
+    EXPECT_EQ(header_at(0), *first);
+    editor.undo();
+    EXPECT_EQ(header_at(2), *last);
 }
 
 TEST(SectionCommands, HeaderTextByLinesKeepsObjectRuns) {
@@ -259,6 +334,20 @@
     }
 }
 
+TEST(SectionCommands, HeaderTextOfOneSectionLeavesTheOtherHeader) {
+    Editor editor = two_sections();
+    // Both headers start out alike, so that only the id tells them apart.
+    const std::string content = para("Same") + para("Two");
+    editor.set_caret(body_place(2, 0), false);
+    const std::string last = header_with(editor, content);
+    editor.set_caret(body_place(0, 0), false);
+    const std::string first = header_with(editor, content);
+    // The caret stays in the first section: the id, not the caret, says which header is written.
+    ASSERT_TRUE(set_header_footer_text(editor, last, "Same\nnew"));
+    EXPECT_EQ(header_blocks(editor, last), (std::vector<std::string>{para("Same"), header_para("new")}));
+    EXPECT_EQ(header_blocks(editor, first), (std::vector<std::string>{para("Same"), para("Two")}));
+}
+
 TEST(SectionCommands, AnEmptyFirstParagraphKeptTakesTheObjectRuns) {
     Editor editor = editor_of(para("a"));
     const std::string two = "<w:p><w:r><w:t>Two</w:t></w:r>" + std::string(kPicture) + "</w:p>";
